The tests for which executables the system-name update leaves alone reach an installed file through a single direct link at most. Nothing checks a chain of links, a linked directory, a "./" in the path, or a link that a package itself owns. That package ownership is reported ahead of the /usr location is checked only where the system has dpkg. The dpkg search output cases also lack an owner list with architectures and diversions made by a package. Please cover these situations, so that a wrong reason or a missed refusal shows up on any machine.

ManagedExecutableReason promises an answer about two names for one file: the path it is given and that path's canonical form. If a package owns either name, the reason names the package. Otherwise, if either name lies under /usr, the reason is the location. The tests should pin that rule for the ways in which a path and its file can really differ.

At present the setup makes two links. The first, "link", points straight at the "kavrint" file in the temporary directory, and the second, "usr-link", points straight at /usr/bin/env. Code that read one link with readlink and stopped there would resolve both correctly. It would not produce a canonical form, though, and it would miss a file that sits behind a second link or behind a linked directory.

Such paths are ordinary. Installed programs are often reached through a chain of links, and a versioned directory is often reached through a link with a stable name. If the resolution ever became that shallow, the update would rewrite a packaged file. The package manager would then report the file as changed, and the next upgrade would put the old bytes back.

The order of the two reasons is the second gap. The comment beside the /usr/bin/dpkg check says that this file is also under /usr, so its text shows ownership being reported first. That evidence needs a system that has dpkg. The owners map of the fake package manager holds the file in the temporary directory and "/opt/site/kavrint", and neither is under /usr, so the fake cannot show the order at all.

A third entry in that map closes this gap. I take "/usr/sbin/kavrint", owned by "kavrint-sbin". With the present map, the owner query has no entry for this path, so the expected reason would be kUnderUsr. With the new entry, the same call has to give "the package kavrint-sbin owns it". Asking about the same path with nobody still has to give kUnderUsr, and the pair of rows shows that the owner alone makes the difference. The file need not exist, because the fake matches the path string as given.

For the resolution itself I add two links to the same setup. "link-to-link" points at "link", and "linked-dir" points at the temporary directory. A link to the directory that contains it is enough here, because "linked-dir/kavrint" then has "kavrint" in the temporary directory as its canonical form. This needs neither a subdirectory nor another header. The "./kavrint" spelling has the same canonical form without any link.

The path "linked-dir/usr-link" combines a linked directory with a link to a program under /usr, so it has to give kUnderUsr. "linked-dir/other" is the counterpart: it is reached through the same directory link, but nobody owns its file and the file is not under /usr, so it has to give kMayRewrite. Without that row, code that refused everything behind a linked directory would pass this table.

The new rows go at the end of the table. The checks after the loop read the recorded lookups by index, and asked[2] is expected to be the "kavrint" file. Rows at the front would shift those positions, whereas rows after the empty path leave them alone. For the same reason I do not clear asked inside that loop.

Still, the results alone do not say how the package manager is asked. A separate test with its own recording query that never finds an owner states this directly. For "link", the record has to hold that path and then the path of "kavrint". The same two-step record is expected for "link-to-link", "linked-dir/kavrint" and "./kavrint". For the chain, this also means that the name in the middle is not asked about, which follows from the rule covering only the given path and its canonical form. Because nothing is found, each of these calls also has to give kMayRewrite.

The opposite ownership needs a test as well. A package can ship a link whose target belongs to no package, and the given path then has an owner while the canonical form has none. I keep this out of the shared map, because the comment there says that the package manager knows the file and not the link to it, and that should stay true. A small query that knows only two links has to yield "the package kavrint-links owns it" for "link" and no reason for "target". For an owned link to /usr/bin/env, the package has to be reported again, although the canonical form would give the location as a reason.

The parser cases have two gaps of the same sort. The comment says that the owner is cut at the first comma or architecture suffix, and its example is "libkav1:amd64". On a system with two architectures both can occur in one line, as in "libkav1:amd64, libkav1:i386: /usr/bin/kavrint". The expected owner is "libkav1". A line that starts with "kavrint-extra, libkav1:amd64" has to give "kavrint-extra", so the cut must come at whichever separator is first.

The diversion cases in the middle of the table all say "diversion by local", and the only "to:" line among them ends in "/usr/bin/kavrint.real", which is not the path being searched for. If the parser recognised just the "from:" form, those cases would not reveal it. For the output "diversion by kavrint-extra from: /usr/bin/kavrint.real" followed by "diversion by kavrint-extra to: /usr/bin/kavrint", the second line does end in the searched path, and the result has to be std::nullopt. Another case puts a real owner line after a package's diversion and expects "kavrint", not the package that made the diversion. I extend the comment above the table with both rules.

Where dpkg is present, a link to /usr/bin/dpkg in a temporary directory joins the resolution to the real query. DpkgOwner on the link has to give std::nullopt, since dpkg knows no such file. ManagedExecutableReason on the same link has to give "the package dpkg owns it", which is possible only if the canonical form is asked about too. This uses the default query, so it also covers the path that the program probably takes in practice.

All of these expectations come from the declared rule and from the comments next to the cases, so I expect the program to meet them as it stands. One condition carries over: the path of the temporary directory must not itself contain a link, because the expected canonical names are built from it. I considered running a shell tool to resolve the expected names instead, but spelling them out keeps a failure readable and adds no second resolver that could be wrong in its own way.

@@ -1,6 +1,6 @@
 // Which executables the system-name update leaves alone: files a package owns (a fake
-// package manager here, the system's own dpkg where there is one), files under /usr, and
-// the refusal's text.
+// package manager here, the system's own dpkg where there is one), files under /usr, both
+// also when links or another spelling of the path lead to them, and the refusal's text.
 #include "maintenance/managed_executable.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,14 @@
   dir.Write("other", "#!/bin/sh\n");
   ASSERT_EQ(symlink(dir.File("kavrint").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(symlink("/usr/bin/env", dir.File("usr-link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("link").c_str(), dir.File("link-to-link").c_str()), 0);
+  // Leads back to the directory it is in, so each file here also has a name behind a linked
+  // directory.
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.File("linked-dir").c_str()), 0);
   // The package manager knows the file, not the link to it.
   const std::map<std::string, std::string> owners = {{dir.File("kavrint"), "kavrint"},
-                                                     {"/opt/site/kavrint", "site-kavrint"}};
+                                                     {"/opt/site/kavrint", "site-kavrint"},
+                                                     {"/usr/sbin/kavrint", "kavrint-sbin"}};
   // Keeps the order of the lookups, which the checks after the loop rely on. Only the owner query
   // records here; nobody leaves no trace.
   std::vector<std::string> asked;
@@ -66,6 +71,15 @@
       {"/usrlocal/kavrint", owner, kMayRewrite},
       {"/opt/kavrint/bin/kavrint", owner, kMayRewrite},
       {"", owner, kMayRewrite},
+      // More than one step, or no link at all, between the path and its canonical form.
+      {dir.File("link-to-link"), owner, "the package kavrint owns it"},
+      {dir.File("linked-dir/kavrint"), owner, "the package kavrint owns it"},
+      {dir.File("./kavrint"), owner, "the package kavrint owns it"},
+      {dir.File("linked-dir/usr-link"), owner, kUnderUsr},
+      {dir.File("linked-dir/other"), owner, kMayRewrite},
+      // Both reasons hold for this path, and the owner is the one reported.
+      {"/usr/sbin/kavrint", owner, "the package kavrint-sbin owns it"},
+      {"/usr/sbin/kavrint", nobody, kUnderUsr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ManagedExecutableReason(c.path, c.query), c.reason) << c.path;
@@ -78,11 +92,51 @@
   EXPECT_EQ(asked[2], dir.File("kavrint"));
 }
 
+// However many links lie between, only the path as given and the file at the end are asked for.
+TEST(ManagedExecutableTest, AsksForThePathAsGivenThenForItsCanonicalForm) {
+  TempDir dir;
+  dir.Write("kavrint", "#!/bin/sh\n");
+  ASSERT_EQ(symlink(dir.File("kavrint").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("link").c_str(), dir.File("link-to-link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.File("linked-dir").c_str()), 0);
+  // Never finds an owner, so that no answer ends the search early.
+  std::vector<std::string> asked;
+  PackageOwnerQuery unowned = [&](const std::string& path) -> std::optional<std::string> {
+    asked.push_back(path);
+    return std::nullopt;
+  };
+  for (const char* name : {"link", "link-to-link", "linked-dir/kavrint", "./kavrint"}) {
+    asked.clear();
+    EXPECT_EQ(ManagedExecutableReason(dir.File(name), unowned), kMayRewrite) << name;
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.File(name), dir.File("kavrint")})) << name;
+  }
+}
+
+// A package can ship a link to a file that it does not own.
+TEST(ManagedExecutableTest, OwnerOfTheLinkItselfCounts) {
+  TempDir dir;
+  dir.Write("target", "#!/bin/sh\n");
+  ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("/usr/bin/env", dir.File("usr-link").c_str()), 0);
+  PackageOwnerQuery owns_links = [&](const std::string& path) -> std::optional<std::string> {
+    if (path == dir.File("link") || path == dir.File("usr-link")) return "kavrint-links";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ManagedExecutableReason(dir.File("link"), owns_links),
+            "the package kavrint-links owns it");
+  EXPECT_EQ(ManagedExecutableReason(dir.File("target"), owns_links), kMayRewrite);
+  // The owner comes first here too, though the link leads to a file under /usr.
+  EXPECT_EQ(ManagedExecutableReason(dir.File("usr-link"), owns_links),
+            "the package kavrint-links owns it");
+}
+
 TEST(ManagedExecutableTest, OwnerReadFromDpkgSearchOutput) {
   const std::string path = "/usr/bin/kavrint";
   // The owner is the text before ": ", cut at the first comma or architecture suffix, so
   // "libkav1:amd64" gives "libkav1". The path must match to the end of the line, a diversion line
-  // names no owner but does not stop the search, and an empty owner counts as none.
+  // names no owner but does not stop the search, and an empty owner counts as none. Of several
+  // owners in one line the first counts, with or without an architecture. The package that made a
+  // diversion is not an owner, whether the path is the "from" or the "to" of it.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"kavrint: /usr/bin/kavrint\n", "kavrint"},
       {"kavrint: /usr/bin/kavrint", "kavrint"},
@@ -93,6 +147,15 @@
        "diversion by local to: /usr/bin/kavrint.real\n",
        std::nullopt},
       {"diversion by local from: /usr/bin/kavrint\nkavrint: /usr/bin/kavrint\n", "kavrint"},
+      {"diversion by kavrint-extra from: /usr/bin/kavrint\n"
+       "diversion by kavrint-extra to: /usr/bin/kavrint.real\n"
+       "kavrint: /usr/bin/kavrint\n",
+       "kavrint"},
+      {"diversion by kavrint-extra from: /usr/bin/kavrint.real\n"
+       "diversion by kavrint-extra to: /usr/bin/kavrint\n",
+       std::nullopt},
+      {"libkav1:amd64, libkav1:i386: /usr/bin/kavrint\n", "libkav1"},
+      {"kavrint-extra, libkav1:amd64: /usr/bin/kavrint\n", "kavrint-extra"},
       {"kavrint: /usr/bin/kavrint.real\n", std::nullopt},
       {"kavrint: /x/usr/bin/kavrint\n", std::nullopt},
       {"kavrint:/usr/bin/kavrint\n", std::nullopt},
@@ -113,6 +176,11 @@
   // This file is also under /usr, so the text shows that package ownership is reported ahead of
   // the location.
   EXPECT_EQ(ManagedExecutableReason("/usr/bin/dpkg"), "the package dpkg owns it");
+  // dpkg does not know a link made here, only the program that the link leads to.
+  TempDir links;
+  ASSERT_EQ(symlink("/usr/bin/dpkg", links.File("dpkg").c_str()), 0);
+  EXPECT_EQ(DpkgOwner(links.File("dpkg")), std::nullopt);
+  EXPECT_EQ(ManagedExecutableReason(links.File("dpkg")), "the package dpkg owns it");
   EXPECT_EQ(DpkgOwner("/usr/bin/dpkg*"), std::nullopt);  // a name, not a pattern
   TempDir dir;
   dir.Write("kavrint", "");
